The conversion benchmarks run on a single path that is almost entirely ASCII, and only through code page 936. They say nothing about UTF-8, or about how cost depends on the characters converted. The size query made before a conversion is not measured either, and neither is the runtime's narrowing in the "C" locale.

Please measure both conversion directions in 936 and UTF-8 on path, pure ASCII and pure Chinese text of equal length, and cover the size query and the "C" locale. BM_RuntimeNarrowText should report throughput as the conversions do. Existing benchmark names and inputs must stay, so results remain comparable.

The two conversion benchmarks hard-code both of their variables. BM_WideToCodePage936 and BM_CodePage936ToWide pass the literal 936 and the constant kLine, and BM_RuntimeNarrowText passes kLine under the "Chinese-simplified" locale. Each direction therefore yields one figure, for one text in one code page.

That text is a poor sample on its own. kLine is 79 UTF-16 units long and only 4 of them are Chinese, so about 95 percent of the work is ASCII. If the double-byte path became much slower, the figure would move only a little, and an ASCII shortcut would look like a gain for all text.

The code page matters just as much. The layer converts CP_UTF8 itself, while 936 and the other code pages go through iconv, so these are two separate implementations. The present benchmarks exercise only the iconv one, and a regression in the layer's own UTF-8 code would pass without a trace.

I make the code page and the text parameters of the benchmark bodies and register the combinations with BENCHMARK_CAPTURE. The alternative is to copy each function for each case, which is how the file is laid out today, but five more copies per direction would drift apart. Numeric arguments through state.range would also work, yet they would put bare indices in the result names where a label such as utf8_chinese says what ran.

The existing names have to survive, because somebody may compare results by name across builds. BM_WideToCodePage936, BM_CodePage936ToWide and BM_RuntimeNarrowText therefore stay as thin wrappers that call the shared body with 936 or "Chinese-simplified" and kLine. The timed call receives the same values as before, and the wrapper itself is entered outside the timed loop.

For the new texts I want equal length, so that a difference between results comes from the characters and not from the count. Filled repeats a sample and cuts it to a requested number of units. The Chinese sample has 6 units, so it is appended 14 times to reach 84 and then cut to 79; the ASCII sample has 39 units, so three copies make 117, also cut to 79. Cutting at any unit is safe because neither sample contains a surrogate pair. Both constants read kLine.size(), so they have to be defined after kLine: within one source file, such objects are initialised in order of definition.

The sizes show what changes. Under the present lines, the wide direction turns kLine into 83 bytes of code page 936, which is 75 single bytes and 4 pairs, and that is the only case. With the new ones, the same path also becomes 87 bytes of UTF-8, and the Chinese line becomes 158 bytes in 936 and 237 in UTF-8. The 512-byte buffers hold all of these, so I leave them alone. Each wide run processes 158 input bytes per iteration whatever the text, which makes the throughput figures directly comparable.

In the opposite direction the input is the narrow text, so bytes processed remain n, the length the preparatory conversion returns. That length differs by case, for example 83 for the path in 936 and 237 for Chinese in UTF-8. Throughput there is per narrow byte, and somebody comparing texts should look at the time per iteration as well. I keep that convention because changing it would alter what BM_CodePage936ToWide reports. The preparatory conversion has to use the same code page as the timed one, otherwise the loop would decode bytes of the wrong encoding.

The size query deserves its own benchmark. Calling WideCharToMultiByte with a null buffer and dstBytes 0 writes nothing but must still work out the length, so code that asks first and converts second pays for two passes. I measure it on the path and on the Chinese text in both code pages. I leave ASCII out of it, since the path is already mostly ASCII. Passing null for defaultChar and usedDefaultChar is right for both code pages, because UTF-8 requires it.

The runtime's narrowing depends on the locale and not on a code page argument. In the "C" locale, units up to U+00FF become that byte and the rest become '?', so the path gives 79 bytes with 4 question marks and probably never reaches a code page conversion. Under "Chinese-simplified" the path gives the 83 bytes of 936. Every run sets its locale before its loop, so the order of the runs, or a filter that picks one of them, does not affect which locale is timed. I also add SetBytesProcessed here, so BM_RuntimeNarrowText gains a throughput column and can be set beside the direct conversion; its time per iteration measures the same call as before.

There is no pass or fail check to add, since these are measurements. What I should confirm when running them is that the three old names still appear, that each combination is listed once under its label, and that the wide runs count 158 bytes per iteration. The opening comment lists what the benchmarks cover and mentions only code page 936 for conversions, so it needs to name the new cases too.

@@ -1,5 +1,7 @@
 // Costs of the layer's kernel objects and conversions on the paths the system takes often:
-// a log line's wide argument in code page 936, a named event's set/test (the log writer's
+// a log line's wide argument in code page 936 and in UTF-8 (as a path, as ASCII alone and as
+// Chinese alone), the size query before a conversion, the runtime's narrowing in the Chinese
+// and in the "C" locale, a named event's set/test (the log writer's
 // enable check runs on every line), creating and closing a named event (the update guard),
 // and a critical section round trip.
 #include <benchmark/benchmark.h>
@@ -31,38 +33,87 @@
   return prefix;
 }
 
+// sample repeated, and cut, to exactly chars UTF-16 units.
+std::u16string Filled(const std::u16string& sample, size_t chars) {
+  std::u16string text;
+  while (text.size() < chars) text += sample;
+  text.resize(chars);
+  return text;
+}
+
+// A path as log lines carry it: ASCII with a few Chinese characters.
 const std::u16string kLine =
     u"C:\\Program Files\\Velbrook\\pocketdock\\rtool_update\\rdownload\\手机助手\\rcomponent.dll";
 
-void BM_WideToCodePage936(benchmark::State& state) {
+// ASCII alone and Chinese alone, as long as kLine, so that results differ by the characters
+// and not by the length.
+const std::u16string kAsciiLine = Filled(u"update check finished, next in 3600 s; ", kLine.size());
+const std::u16string kChineseLine = Filled(u"组件下载完成", kLine.size());
+
+void BM_WideToCodePage(benchmark::State& state, win::UINT codePage, const std::u16string& line) {
   Prefix();
   char out[512];
   for (auto _ : state) {
-    int n = win::WideCharToMultiByte(936, 0, kLine.data(), static_cast<int>(kLine.size()), out,
+    int n = win::WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), out,
                                      sizeof out, nullptr, nullptr);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * kLine.size() * 2);
+  state.SetBytesProcessed(state.iterations() * line.size() * 2);
 }
+void BM_WideToCodePage936(benchmark::State& state) { BM_WideToCodePage(state, 936, kLine); }
 BENCHMARK(BM_WideToCodePage936);
+BENCHMARK_CAPTURE(BM_WideToCodePage, cp936_ascii, 936, kAsciiLine);
+BENCHMARK_CAPTURE(BM_WideToCodePage, cp936_chinese, 936, kChineseLine);
+BENCHMARK_CAPTURE(BM_WideToCodePage, utf8_path, win::CP_UTF8, kLine);
+BENCHMARK_CAPTURE(BM_WideToCodePage, utf8_ascii, win::CP_UTF8, kAsciiLine);
+BENCHMARK_CAPTURE(BM_WideToCodePage, utf8_chinese, win::CP_UTF8, kChineseLine);
 
-void BM_CodePage936ToWide(benchmark::State& state) {
+// The size query that goes before an allocation: nothing is written.
+void BM_WideSizeQuery(benchmark::State& state, win::UINT codePage, const std::u16string& line) {
+  Prefix();
+  for (auto _ : state) {
+    int n = win::WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()),
+                                     nullptr, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * line.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_WideSizeQuery, cp936_path, 936, kLine);
+BENCHMARK_CAPTURE(BM_WideSizeQuery, cp936_chinese, 936, kChineseLine);
+BENCHMARK_CAPTURE(BM_WideSizeQuery, utf8_path, win::CP_UTF8, kLine);
+BENCHMARK_CAPTURE(BM_WideSizeQuery, utf8_chinese, win::CP_UTF8, kChineseLine);
+
+void BM_CodePageToWide(benchmark::State& state, win::UINT codePage, const std::u16string& line) {
   Prefix();
   char narrow[512];
-  int n = win::WideCharToMultiByte(936, 0, kLine.data(), static_cast<int>(kLine.size()), narrow,
+  int n = win::WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), narrow,
                                    sizeof narrow, nullptr, nullptr);
   char16_t out[512];
-  for (auto _ : state) benchmark::DoNotOptimize(win::MultiByteToWideChar(936, 0, narrow, n, out, 512));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(win::MultiByteToWideChar(codePage, 0, narrow, n, out, 512));
   state.SetBytesProcessed(state.iterations() * n);
 }
+void BM_CodePage936ToWide(benchmark::State& state) { BM_CodePageToWide(state, 936, kLine); }
 BENCHMARK(BM_CodePage936ToWide);
+BENCHMARK_CAPTURE(BM_CodePageToWide, cp936_ascii, 936, kAsciiLine);
+BENCHMARK_CAPTURE(BM_CodePageToWide, cp936_chinese, 936, kChineseLine);
+BENCHMARK_CAPTURE(BM_CodePageToWide, utf8_path, win::CP_UTF8, kLine);
+BENCHMARK_CAPTURE(BM_CodePageToWide, utf8_ascii, win::CP_UTF8, kAsciiLine);
+BENCHMARK_CAPTURE(BM_CodePageToWide, utf8_chinese, win::CP_UTF8, kChineseLine);
 
+void BM_RuntimeNarrow(benchmark::State& state, const char* locale, const std::u16string& line) {
+  Prefix();
+  win::setlocale(LC_ALL, locale);
+  for (auto _ : state) benchmark::DoNotOptimize(win::RuntimeNarrowText(line));
+  state.SetBytesProcessed(state.iterations() * line.size() * 2);
+}
 void BM_RuntimeNarrowText(benchmark::State& state) {
-  Prefix();
-  win::setlocale(LC_ALL, "Chinese-simplified");
-  for (auto _ : state) benchmark::DoNotOptimize(win::RuntimeNarrowText(kLine));
+  BM_RuntimeNarrow(state, "Chinese-simplified", kLine);
 }
 BENCHMARK(BM_RuntimeNarrowText);
+BENCHMARK_CAPTURE(BM_RuntimeNarrow, chs_ascii, "Chinese-simplified", kAsciiLine);
+BENCHMARK_CAPTURE(BM_RuntimeNarrow, chs_chinese, "Chinese-simplified", kChineseLine);
+BENCHMARK_CAPTURE(BM_RuntimeNarrow, c_path, "C", kLine);
 
 void BM_NamedEventTest(benchmark::State& state) {
   Prefix();
